The series element tests cover only part of what an element does with its inputs. AddPointTest can link X but not Y, so a linked Y value point, alone or together with X, goes unchecked, and so does the order of the two pulls. Please also check that an element honours MaxCount, that its Added event still arrives for points that push out older ones, and that ClearPoints empties its own series without detaching it and restarts StepX. Series extents should be checked after points are dropped and after clearing, because stale values there would probably distort automatic plot ranges.

AddPointTest is the table that describes how an element turns an input into a stored point, and it has a hole on the Y side. AddPointCase carries link_x, and the test body links ValueX to a Source answering 9.0 when that flag is set. It offers no flag for ValueY and never assigns that link. An element has both value points, and its declaration says they are read Y first, then X, so half of that statement has no case in this table.

The order of the two pulls is a separate question from whether they happen. The LinkedXIsPulled case feeds the chain 3, 4 and expects the point (9, 3), with Y taken from the chain and X from the link. An element that pulled X before reading Y would produce the same point, because the source answers 9.0 whenever it is asked. A fixed answer cannot show order, so I need a source whose answer changes with each pull.

CountingSource does this with one counter: it answers 1, then 2, and so on. I link ValueY and ValueX to the same object and add two points with empty input. Reading Y first gives Y = 1 and X = 2 for the first point, then Y = 3 and X = 4 for the second, so the stored pairs are (2, 1) and (4, 3) in X, Y order. If X were pulled first, the first pair would be (1, 2), and a repeated pull of either link would shift the later numbers.

I keep that as a test of its own instead of teaching the table about counting. The table works well because each row reads as settings, inputs and expected points, and a second kind of source would need another flag that only one row uses. The fixed Source stays right for the rows about which input wins, where an unmistakable value such as 9 or 6 makes the expectation easy to read.

For the table itself I give AddPointCase two more fields, link_y and max_count, placed after expected with default values. The rows that exist today then keep their text and meaning, since false and 0 are what an element without those settings has: no link on Y and no limit on the number of points. Putting the fields beside step_x and link_x would be tidier to look at, but it would touch every row just to say that nothing is different there.

With link_y set, the Y source answers 6.0. The row that links both value points and still passes the chain 3, 4 expects (9, 6), so neither incoming number may reach the series. Its companion row passes no values at all and expects the same point, which shows that a fully linked element depends on nothing from the event. The row that links Y and sets StepX to 0.5 expects (0, 6) and (0.5, 6): the Y values come from the link while X is counted.

One combination I deliberately leave out is a linked Y with an X that comes from the chain. The point then depends on whether X takes the first incoming value or the second, and neither the existing rows nor the declarations settle that. A row for it would record my guess as a requirement, so it should wait until the rule has been checked in the implementation of AddPoint. The StepX row avoids the question, because X does not come from the input there.

MaxCount is already checked on a bare series, where the fourth point pushes out the first when the limit is 3. The element is a different path, because its limit has to reach the series through Attach and then hold while AddPoint feeds it. The test body therefore sets line.MaxCount before it calls line.Attach. With a limit of 2 and the inputs 1, 10 then 2, 20 then 3, 30, the expected points are (20, 2) and (30, 3). Without the limit, as the body stands today, the same inputs would leave three points.

The row for MaxCount uses explicit X values and no StepX. Counting X by the number of points and counting it from the last X agree while nothing is dropped, but they part as soon as a point has been dropped. None of the present expectations says which is meant, so I do not want a row that quietly chooses one.

A full series also raises a question about the Added event. The existing test fires it once, for the first point, and checks that one point is held by then. Once MaxCount is reached, the point count stops growing, so an element that used the count to decide whether something was added would go silent. I set the limit to 2, fire AddPoint with 1, 2 and 3, and let the handler note the Y of the newest point. The notes must read 1, 2, 3 while the series ends with two points.

That handler looks at Points.back() and not at PointCount(), because for the third point the count is 2 both before and after it is stored. The newest Y is different: it is 2 if the event comes too early and 3 if it comes after the point is stored. So the same test extends the ordering check to the case where the count can no longer reveal it. It fires through FireEvent, since Added is delivered by the caller's firing loop and a direct call to AddPoint would leave it pending.

ClearPoints is a method point that other elements can fire, so I also call it through a link. The test attaches two elements to one plot, gives each two points and clears the first. The first series must be empty, the second must still hold two points, and the plot must still have both series. I also check that the cleared series still refers to the plot. After that, a point with Y = 3 on the element with StepX = 0.5 must land at (0, 3). The element declares no counter of its own, so an empty series has to count from zero again.

The extents belong here because dropping and clearing both change what they should answer. With MaxCount at 2, the points (-8, 9) and (-1, 2) give a LowestX of -8 and a HighestY of 9. Appending (4, -3) drops the first point, and the answers must become -1 and 2. After ClearPoints both must be 0, as for a series that never had points. The values lie on both sides of zero, so the lowest X is negative and the highest Y is positive at each step before the clear.

Everything stays within the tests, and no existing expectation is loosened or removed. The opening comment currently says an element reads a data chain as Y, then X, which is too narrow once linked value points are covered on both sides, so I widen it and mention MaxCount and ClearPoints there. The new cases that use an element run in the PlotTest fixture, because its SetUp enables the links and a pull is skipped while links are off. The extents test needs no plot and stays a plain test on a line series.

@@ -1,6 +1,8 @@
 /*
  * Checks series on their own, then the elements that feed them from incoming data. An element
- * reads a data chain as Y, then X, stores the point in its series and fires its event afterwards.
+ * reads Y, then X, from its linked value points or else from a data chain, stores the point in its
+ * series and fires its event afterwards. MaxCount bounds the points held, and ClearPoints empties
+ * the series while it stays in the plot.
  * Attach enters the series in the plot with the element's settings of that moment, so the tests
  * set those first. The last tests destroy element and plot in both orders, since each must let go
  * of the other.
@@ -39,6 +41,22 @@
   EXPECT_EQ(series.HighestY(), 7.0);
 }
 
+// A point dropped by MaxCount no longer counts, and a cleared series answers 0 again.
+TEST(SeriesExtents, CoverOnlyTheHeldPoints) {
+  TLineSeries series;
+  series.MaxCount = 2;
+  series.Append(9, -8);
+  series.Append(2, -1);
+  EXPECT_EQ(series.LowestX(), -8.0);
+  EXPECT_EQ(series.HighestY(), 9.0);
+  series.Append(-3, 4);
+  EXPECT_EQ(series.LowestX(), -1.0);
+  EXPECT_EQ(series.HighestY(), 2.0);
+  series.ClearPoints();
+  EXPECT_EQ(series.LowestX(), 0.0);
+  EXPECT_EQ(series.HighestY(), 0.0);
+}
+
 TEST(SeriesAppend, MaxCountDropsTheOldestPoint) {
   TPointSeries series;
   series.MaxCount = 3;
@@ -50,6 +68,12 @@
 
 // ---- series elements ------------------------------------------------------------------------
 
+// A value point answering 1, 2, 3 and so on, so that the stored numbers show the order of pulls.
+struct CountingSource {
+  int pulls = 0;
+  void Get(TData& data) { SetReal(data, ++pulls); }
+};
+
 // A value point answering a fixed real.
 struct Source {
   double value = 0;
@@ -62,6 +86,8 @@
   bool link_x;
   std::vector<std::vector<double>> inputs;  // each call's incoming chain
   std::vector<XY> expected;
+  bool link_y = false;
+  int max_count = 0;  // 0: unlimited
 };
 
 class AddPointTest : public PlotTest, public ::testing::WithParamInterface<AddPointCase> {};
@@ -72,6 +98,9 @@
   line.StepX = c.step_x;
   Source x_source{9.0};
   if (c.link_x) line.ValueX = MakeLink<&Source::Get>(0, &x_source);
+  Source y_source{6.0};
+  if (c.link_y) line.ValueY = MakeLink<&Source::Get>(0, &y_source);
+  line.MaxCount = c.max_count;
   line.Attach(&plot);
   for (const auto& values : c.inputs) {
     // Sized up front, so the Next pointers into it stay valid while the chain is built and read.
@@ -95,7 +124,12 @@
         AddPointCase{"LinkedXIsPulled", 0.0, true, {{3, 4}}, {{9, 3}}},
         AddPointCase{"StepXCountsFromZero", 0.5, false, {{1}, {2}, {3}}, {{0, 1}, {0.5, 2}, {1, 3}}},
         AddPointCase{"StepXStillReadsX", 1.0, false, {{1, 7}, {2, 7}}, {{0, 1}, {1, 2}}},
-        AddPointCase{"NothingGivesOrigin", 0.0, false, {{}}, {{0, 0}}}),
+        AddPointCase{"NothingGivesOrigin", 0.0, false, {{}}, {{0, 0}}},
+        AddPointCase{"LinkedYWithStepX", 0.5, false, {{3}, {4}}, {{0, 6}, {0.5, 6}}, true},
+        AddPointCase{"BothLinkedIgnoreTheChain", 0.0, true, {{3, 4}}, {{9, 6}}, true},
+        AddPointCase{"BothLinkedNeedNoInput", 0.0, true, {{}}, {{9, 6}}, true},
+        AddPointCase{"MaxCountKeepsTheNewest", 0.0, false, {{1, 10}, {2, 20}, {3, 30}},
+                     {{20, 2}, {30, 3}}, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlotTest, AddedIsFiredAfterThePointIsStored) {
@@ -114,6 +148,64 @@
   TData data = MakeReal(1.0);
   FireEvent(MakeLink<&THIPlotLines::AddPoint>(0, &line), data);
   EXPECT_EQ(probe.seen, 1) << "one point held, fired with null";
+}
+
+TEST_F(PlotTest, LinkedYIsPulledBeforeLinkedX) {
+  CountingSource source;
+  THIPlotLines line;
+  line.ValueY = MakeLink<&CountingSource::Get>(0, &source);
+  line.ValueX = MakeLink<&CountingSource::Get>(0, &source);
+  line.Attach(&plot);
+  for (int i = 0; i < 2; ++i) {
+    TData data;
+    line.AddPoint(data);
+  }
+  // Y takes the odd answers and X the even ones.
+  EXPECT_EQ(Points(line.Series()), (std::vector<XY>{{2, 1}, {4, 3}}));
+}
+
+// The count stands still once the series is full, so the probe notes the newest point instead.
+TEST_F(PlotTest, AddedIsFiredForEveryPointOfAFullSeries) {
+  struct Probe {
+    THIPlotLines* line = nullptr;
+    std::vector<double> newest;
+    void Added(TData&) { newest.push_back(line->Series().Points.back().Y); }
+  } probe;
+  THIPlotLines line;
+  probe.line = &line;
+  line.Added = MakeLink<&Probe::Added>(0, &probe);
+  line.MaxCount = 2;
+  line.Attach(&plot);
+  for (double y : {1.0, 2.0, 3.0}) {
+    TData data = MakeReal(y);
+    FireEvent(MakeLink<&THIPlotLines::AddPoint>(0, &line), data);
+  }
+  EXPECT_EQ(probe.newest, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(line.Series().PointCount(), 2);
+}
+
+TEST_F(PlotTest, ClearPointsEmptiesOnlyItsOwnSeries) {
+  THIPlotLines line;
+  THIPlotPoints points;
+  line.StepX = 0.5;
+  line.Attach(&plot);
+  points.Attach(&plot);
+  for (double y : {1.0, 2.0}) {
+    TData data = MakeReal(y);
+    line.AddPoint(data);
+    data = MakeReal(y);
+    points.AddPoint(data);
+  }
+  TData data;
+  FireEvent(MakeLink<&THIPlotLines::ClearPoints>(0, &line), data);
+  EXPECT_EQ(line.Series().PointCount(), 0);
+  EXPECT_EQ(points.Series().PointCount(), 2);
+  EXPECT_EQ(plot.SeriesCount(), 2);
+  EXPECT_EQ(line.Series().Plot, &plot);
+  // The emptied series counts X from zero again.
+  data = MakeReal(3.0);
+  line.AddPoint(data);
+  EXPECT_EQ(Points(line.Series()), (std::vector<XY>{{0, 3}}));
 }
 
 TEST_F(PlotTest, AttachCopiesSettingsOnce) {
